The tests of the save tool say little about how it refuses a file. Garbage, a missing path, a FIFO and a folder are tried with `check` but not with `show`, and the one damaged file is three made-up bytes. We want both reading commands held to the same refusals, including a real save that breaks off inside its header, with the right offset reported and no record fields printed. A failed `new` should also be shown to make no parent folders and to leave an existing folder in place. People rely on these answers when a save is broken.

The tool's refusals matter as much as its successes, because someone usually reaches for a save inspector when a save is already broken. The present tests pin the refusals unevenly. Garbage and a missing file go through `check`, and so do the FIFO and the folder. In these lines `show` is refused once, for a data-version file, which is sound in itself and merely of the wrong kind.

That leaves a real hole. `show` could accept a missing path with status 0, or print some fields and then fail, and none of these checks would notice. Both commands probably share one routine for reading the file and one decoder, so I expect them to agree today. The tests should hold that agreement, since a later rework of either command could break it silently.

The second weakness is the damaged input. The bytes {0, 1, 2} make the decoder stop at offset 1, because the root id needs four bytes and two are left. The check on "offset 1: stream ends inside a 32-bit value" is good, but a decoder that always reported offset 1 would pass it too. One sample cannot show that the offset follows the data.

So I want cuts at several places, taken from a real save. The header in this format is one byte of record type followed by four 32-bit values, which start at offsets 1, 5, 9 and 13. If I keep three bytes of one of these values, every value before it is whole and genuine, and the decoder has no other reason to stop earlier. Starting from the `mono-defaults.dat` golden file also avoids inventing header values by hand.

Take offset 5 as an example. The file then holds the first eight bytes of the golden save: the record type, the complete root id, and three bytes of the next value. The present tests have no such input. With the new test, `check` and `show` must both exit with status 1 and print "offset 5: stream ends inside a 32-bit value". For offset 13 the file has sixteen bytes and the message must name 13. The colon after the number matters, because a search for "offset 1:" cannot match "offset 13:" by accident.

The garbage file shows the difference for an existing input. Today {0, 1, 2} is run once, through `check`, and both its status and its message are compared. Afterwards the same file is run through `check` and then through `show`, with status 1 and the same message demanded from each. Nothing that is asserted about `check` today gets weaker.

I put the common expectation into a helper, `expectRefused`, which takes the arguments and the reason. It asks for status 1, for the reason somewhere in the output, and for the absence of "saveTime=". That last check is new. Since `saveTime` is probably the first field that `show` prints, its absence means that no record was begun. A second helper, `expectUnreadable`, takes a path and applies the first one to both reading commands.

The alternative was to copy the run and its expectations once more for each case with `show`. The present block already needs three or four lines per refusal, and doubling that would bury the inputs, which are the interesting part. The drawback of a helper is that a failure points at the helper's line instead of the caller's. `SCOPED_TRACE` with the arguments makes up for that, because the command and the path appear with every failure, and the tool's output is streamed as well.

The loop over the FIFO and the folder becomes two plain calls. It builds a braced list of pairs and needs a comment to explain why both must have the same type, which is a lot of machinery for two cases. The FIFO still deserves care: it has no writer, so a tool that opened it before looking at its type would block. Running `show` on it adds that same risk to the test, but a hang there would be exactly the defect worth finding, and I expect the type check to sit in the shared reading code.

A refusal should also leave the disk alone. After the cut file has been read by both commands I compare its bytes with what was written, so a reader that tried to mend or truncate it would be caught. After the missing path has been refused I check that it still does not exist, because opening a file with the wrong mode could create it.

`new` has the same question in a sharper form. The comment says that the tool must fail rather than make the parent folders, yet the assertion looks at the status alone. A tool that made `no` and `no/such` and then failed would pass. I move this case into its own test and add the check that `no` does not exist afterwards. Beside it I add a target whose name is already taken by a folder. No file can be written there, so status 1 is the right answer, and the folder must still be a folder. I do not assert the wording of either message, since nothing here tells me what it is.

The last point is the line between status 1 and status 2. The present `frobnicate x` has an unknown command and a path that most likely does not exist, so it shows that the command error wins over a bad file. Giving the same command a sound golden file shows that status 2 depends on the command alone. I stop there and do not test a known command without a file, because the expected result would be a guess.

A few limits are deliberate. I do not cut the save after its header, because I do not know the message texts for the later records and a loose match would prove little. `ASSERT_GT` on the golden file's size guards the cuts, so an unreadable golden file ends the test at once instead of being padded with zeros by `resize`. The standard headers for the types and file queries that I use are named directly rather than left to arrive through `TestFiles.h`.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "support/CommandRun.h"
@@ -28,6 +33,23 @@
 }
 std::string goldenPath(const std::string& name) {
     return quoted(std::string(DJ_NRBF_GOLDEN_DIR) + "/" + name);
+}
+
+// A refused file means status 1 and the reason. No field may come with it: whoever reads the
+// output must not take the start of a record for a whole one.
+void expectRefused(const std::string& arguments, const std::string& why) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = tool(arguments);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("saveTime="), std::string::npos) << run.output;
+}
+
+// Both commands that read a file must refuse the one at `path`, for the same reason. The path is
+// quoted here.
+void expectUnreadable(const std::string& path, const std::string& why) {
+    expectRefused("check " + quoted(path), why);
+    expectRefused("show " + quoted(path), why);
 }
 
 TEST(SaveTool, ShowPrintsEveryFieldInOrder) {
@@ -69,18 +91,30 @@
     // The first byte passes as the header's record type. The root id then needs four bytes from
     // offset 1, and only two are left.
     writeBytes(dir / "garbage.dat", {0, 1, 2});
-    const ToolRun garbage = tool("check " + quoted(dir / "garbage.dat"));
-    EXPECT_EQ(garbage.status, 1);
-    EXPECT_NE(garbage.output.find("offset 1: stream ends inside a 32-bit value"), std::string::npos)
-        << garbage.output;
-    const ToolRun missing = tool("check " + quoted(dir / "missing.dat"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
+    expectUnreadable(dir / "garbage.dat", "offset 1: stream ends inside a 32-bit value");
+    expectUnreadable(dir / "missing.dat", "cannot open");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat"));
     // show wants a progress record, not just any valid file.
-    const ToolRun wrongKind = tool("show " + goldenPath("mono-dataversion.dat"));
-    EXPECT_EQ(wrongKind.status, 1);
-    EXPECT_NE(wrongKind.output.find("root object is a DataVersion, not a GameProgressData"),
-              std::string::npos);
+    expectRefused("show " + goldenPath("mono-dataversion.dat"),
+                  "root object is a DataVersion, not a GameProgressData");
+}
+
+// The reported offset must follow the place where the bytes run out.
+TEST(SaveTool, RefusesASaveCutInsideItsHeader) {
+    TempDir dir;
+    const std::vector<std::uint8_t> whole = golden("mono-defaults.dat");
+    // The header is one byte of record type and then four 32-bit values.
+    ASSERT_GT(whole.size(), 17u);
+    for (const std::size_t offset : {1u, 5u, 9u, 13u}) {
+        // Three of the four bytes stay, so this value is the first that cannot be read.
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(offset + 3);
+        writeBytes(dir / "cut.dat", cut);
+        expectUnreadable(dir / "cut.dat",
+                         "offset " + std::to_string(offset) + ": stream ends inside a 32-bit value");
+        // Neither command may mend or shorten the file that it refuses.
+        EXPECT_EQ(readBytes(dir / "cut.dat"), cut);
+    }
 }
 
 // What is no regular file is refused at once, whatever stands there.
@@ -89,14 +123,8 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and none comes here: a tool
     // that opened the path before looking at its type would hang the test.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-    // Both pairs must have the same type for the braced list to compile, hence string() on the
-    // folder's path.
-    for (const auto& [path, why] : {std::pair{dir / "fifo", "it is not a regular file"},
-                                    std::pair{dir.path().string(), "it is a folder"}}) {
-        const ToolRun run = tool("check " + quoted(path));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
-    }
+    expectUnreadable(dir / "fifo", "it is not a regular file");
+    expectUnreadable(dir.path().string(), "it is a folder");
 }
 
 TEST(SaveTool, NewWritesTheDefaultRecord) {
@@ -104,8 +132,19 @@
     const ToolRun created = tool("new " + quoted(dir / "GameProgress.dat"));
     EXPECT_EQ(created.status, 0) << created.output;
     EXPECT_EQ(readBytes(dir / "GameProgress.dat"), golden("mono-defaults.dat"));
+}
+
+TEST(SaveTool, NewFailsWhereItCannotWrite) {
+    TempDir dir;
     // The parent folders do not exist, and the tool must fail rather than make them.
-    EXPECT_EQ(tool("new " + quoted(dir / "no/such/folder.dat")).status, 1);
+    const ToolRun noParent = tool("new " + quoted(dir / "no/such/folder.dat"));
+    EXPECT_EQ(noParent.status, 1) << noParent.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // A folder already has the name, and it must survive the attempt.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "taken.dat"));
+    const ToolRun taken = tool("new " + quoted(dir / "taken.dat"));
+    EXPECT_EQ(taken.status, 1) << taken.output;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.dat"));
 }
 
 TEST(SaveTool, UsageAndBadArguments) {
@@ -116,6 +155,8 @@
     // written or accepted.
     EXPECT_EQ(tool("").status, 2);
     EXPECT_EQ(tool("frobnicate x").status, 2);
+    // A sound file does not make up for an unknown command.
+    EXPECT_EQ(tool("frobnicate " + goldenPath("mono-defaults.dat")).status, 2);
 }
 
 }  // namespace
